The Refused, JoinFailed and OpError packets tell a client why something went wrong, but their text can get in the way. If the sender supplies more than 256 bytes, the packet is encoded in full and our own decoder rejects it, so the client loses the error code as well as the text. If the sender supplies no text, the client receives a code with nothing to display. An overlong text should arrive shortened and still readable, and an empty one should arrive as the standard wording for its code. Code None may stay blank. The wire layout and the decoders' limit must not change.

Three messages carry an error code together with a text: RefusedMsg with its reason, and JoinFailedMsg and OpErrorMsg with their message. Today their encoders pass that text straight to w.String, whatever its length. The matching decoders read it with r.String(256), and the comment in the Refused decoder says what follows: a reason of 256 bytes passes and one of 257 fails the packet. So an encoder can produce a packet that the decoder on the other side is certain to turn down.

For these three messages that is a poor outcome, because the text is the least important part. The code is what the client acts on, and it is lost along with the text. A packet that fails to decode is dropped by the receiver and counted, so the client would probably see no explanation at all for a refused connection or a failed join. A long explanation ends up worse than none.

Take a RefusedMsg with code ServerFull and a reason of 300 ASCII characters. The present encoder writes the type byte 65, the code 3, a two-byte length for 300 and then the 300 characters, which makes 304 bytes. The decoder reads code 3 without trouble, finds that 300 is above 256, fails the reader, and End returns false. With the new encoder the length is 256 and the packet has 260 bytes. Decoding succeeds and yields ServerFull with the first 256 characters of the reason.

The opposite case is an empty text. The same RefusedMsg with no reason is three bytes today: 65, 3 and a zero length. It decodes correctly, but reason is empty, and a client that displays it shows a blank. JoinErrorMessage and OpErrorMessage already provide wording for two of the three code types, yet these encoders make no use of them. RefuseCode has no such function in the header, so I add a small one that is local to this file. The three-byte packet then becomes 14 bytes, with the 11 characters of "Server full" after the length.

I put both rules into one helper, WriteErrorText, which takes the text from the message and the standard wording for its code. The three encoders differ only in which wording they pass. The alternative is to let every sender check the length and fill in the default, but that spreads one rule over all the places that build these messages, and a new sender could easily forget it. The encoder is the one point that every such packet passes through.

I also consider raising the decoder's limit or having it cut the text itself. Clients that are already in use would keep the old limit, so a longer text would still fail on them. Shortening on the sending side helps those clients too, because what they receive is an ordinary packet within the limit they already accept. The layout stays the same: the same fields in the same order, with a length in front of the text.

The cut needs some care, since the limit counts bytes and a text may hold characters of more than one byte. Suppose a reason has 255 ASCII characters followed by "é", which takes two bytes in UTF-8, so the whole is 257 bytes. A plain cut at 256 would keep half of that character. The helper looks at the first byte it would drop, and while that byte is a UTF-8 continuation byte it moves the cut back. Here it moves once and sends 255 bytes. A UTF-8 character has at most four bytes, so three steps back are always enough, and I bound the loop at three. Bytes that are not valid UTF-8 therefore cannot shrink the text below 253 bytes.

A text of exactly 256 bytes must go out untouched, because the decoder accepts it. The condition is therefore strictly greater than the limit. It also keeps the index safe: the byte at position 256 is only examined when the text has at least 257 bytes. The empty check comes first, so the standard wording goes through the same length check as any other text.

RefuseCode::None stands for no refusal, so its standard wording is the empty string and an empty reason stays empty. I expect JoinError::None to behave the same way through JoinErrorMessage, but that has to be checked in that function. A code outside the enum gets "Unknown error" from the new function. The present decoder turns such a code down anyway, so this only gives the switch a defined result without a default branch that would hide a missing enumerator.

The number 256 now matters on both sides, so it becomes a named constant, used by WriteErrorText and by a matching ReadErrorText. The three decoders call the latter and accept exactly what they accept today. If encoder and decoder each had a literal of their own, changing one later would bring the rejected packets back without any compiler warning. The comment at the Hello encoder also needs a correction, since it says that encoders don't enforce the size limits, which stops being true for error texts. Names are still written in full there, because a shortened name would be a different name.

One effect is visible to code that uses these messages. A sender that leaves the text empty now causes the receiver to see the standard wording, so any client that treats an empty reason or message as a signal of its own would behave differently. That is probably not the case, since the code field already carries the distinction, but it is worth a search. Texts from 1 to 256 bytes are encoded as before.

Tests should encode and decode each of the three messages with a text of 256, 257 and 300 ASCII bytes, and expect success with the code intact and at most 256 bytes of text. One more case should use the 257-byte reason ending in "é" and expect 255 bytes back. For empty texts, a test should compare the result with JoinErrorMessage, OpErrorMessage and "Server full" respectively, and check that RefuseCode::None keeps an empty reason. A handwritten packet with a 257-byte reason should still be refused, which pins down that the decoder has not become more lenient.

@@ -85,6 +85,45 @@
   if (v > maxValue) r.Fail();
   return static_cast<E>(v);
 }
+
+// The longest text, in bytes, that may go with the code in Refused, JoinFailed and OpError. Clients
+// in use refuse anything longer, so raising it needs a new protocol version.
+constexpr size_t kMaxErrorTextBytes = 256;
+
+// The standard wording for a refusal. Join and operation errors have theirs in JoinErrorMessage
+// and OpErrorMessage.
+const char* RefuseText(RefuseCode c) {
+  switch (c) {
+    case RefuseCode::None: return "";
+    case RefuseCode::ProtocolVersion: return "Protocol version not supported";
+    case RefuseCode::AppVersion: return "Application version differs from the server's";
+    case RefuseCode::ServerFull: return "Server full";
+    case RefuseCode::Malformed: return "Malformed packet";
+    case RefuseCode::Flooding: return "Too many messages";
+    case RefuseCode::HelloTimeout: return "No hello received in time";
+    case RefuseCode::Shutdown: return "Server shutting down";
+    case RefuseCode::BadHello: return "Invalid hello";
+    case RefuseCode::Kicked: return "Kicked";
+  }
+  return "Unknown error";
+}
+
+// Writes the text of an error so that it can't cost the receiver the code it explains: an empty
+// text is replaced by the standard wording, and one over the limit is shortened, since the decoder
+// would refuse the whole packet for it.
+void WriteErrorText(ByteWriter& w, std::string_view text, std::string_view standard) {
+  if (text.empty()) text = standard;
+  if (text.size() > kMaxErrorTextBytes) {
+    size_t cut = kMaxErrorTextBytes;
+    // The first byte dropped must not continue a UTF-8 character, or half of it would be sent.
+    // Characters have at most four bytes, so three steps back suffice; the bound also keeps a text
+    // that isn't UTF-8 from shrinking to nothing.
+    while (cut > kMaxErrorTextBytes - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  w.String(text);
+}
+std::string ReadErrorText(ByteReader& r) { return r.String(kMaxErrorTextBytes); }
 
 void WritePayload(ByteWriter& w, const std::vector<uint8_t>& p) { w.Bytes(p); }
 // The payload's own encoding is checked by whoever reads it (RoomCodec's strict decoder).
@@ -196,8 +235,9 @@
 // --- encoders ---
 
 std::vector<uint8_t> Encode(const HelloMsg& m) {
-  // Encoders don't enforce the size limits. A name longer than kMaxNameLength is written in full
-  // and then refused by the decoder, so callers must keep to the limits themselves.
+  // Encoders don't enforce the size limits, except for error texts, which WriteErrorText shortens.
+  // A name longer than kMaxNameLength is written in full and then refused by the decoder, so
+  // callers must keep to the limits themselves.
   auto w = Start(MsgType::Hello);
   w.U16(m.protocol);
   w.String(m.appVersion);
@@ -292,7 +332,7 @@
 std::vector<uint8_t> Encode(const RefusedMsg& m) {
   auto w = Start(MsgType::Refused);
   w.U8(uint8_t(m.code));
-  w.String(m.reason);
+  WriteErrorText(w, m.reason, RefuseText(m.code));
   return w.Take();
 }
 std::vector<uint8_t> Encode(const PongMsg& m) {
@@ -313,7 +353,7 @@
   auto w = Start(MsgType::JoinFailed);
   w.U8(uint8_t(m.op));
   w.U8(uint8_t(m.code));
-  w.String(m.message);
+  WriteErrorText(w, m.message, JoinErrorMessage(m.code));
   return w.Take();
 }
 std::vector<uint8_t> Encode(const JoinedMsg& m) {
@@ -376,7 +416,7 @@
   auto w = Start(MsgType::OpError);
   w.U8(uint8_t(m.op));
   w.U8(uint8_t(m.code));
-  w.String(m.message);
+  WriteErrorText(w, m.message, OpErrorMessage(m.code));
   return w.Take();
 }
 
@@ -507,7 +547,7 @@
   // String limits count bytes and are inclusive: a reason of 256 bytes passes and one of 257 fails
   // the packet.
   m.code = ReadEnum<RefuseCode>(r, 9);
-  m.reason = r.String(256);
+  m.reason = ReadErrorText(r);
   return End(r);
 }
 bool Decode(std::span<const uint8_t> p, PongMsg& m) {
@@ -532,7 +572,7 @@
   // The byte is cast without a check, so op may match no enumerator.
   m.op = static_cast<MsgType>(r.U8());
   m.code = ReadEnum<JoinError>(r, 9);
-  m.message = r.String(256);
+  m.message = ReadErrorText(r);
   return End(r);
 }
 bool Decode(std::span<const uint8_t> p, JoinedMsg& m) {
@@ -607,7 +647,7 @@
   m.code = ReadEnum<OpErrorCode>(r, 7);
   // ReadEnum only guards the top of the range, so zero needs its own check; codes 1 to 7 pass.
   if (uint8_t(m.code) == 0) r.Fail();
-  m.message = r.String(256);
+  m.message = ReadErrorText(r);
   return End(r);
 }
 
